A model folder is one packed archive, so trying out a changed joint tree, collision text or light means repacking the whole archive before every test run. I want single entries to be replaceable while a model is being made. A file named like the entry, placed in a directory called after the archive with ".loose" appended, should be read in place of the packed one. This should work for the strings, animation list, hit mesh, joints, collision materials, load description and lights. The log should say when it happens. Folders without such a directory must load as they do today.

The entries of a model folder have one source today. `loadModelFolder` and `loadLights` both call `readEntry` with the archive handle, and `readEntry` asks `MultiFile_ReadFile` for the name. If the archive has no such entry the answer is false, and no other place is tried. Changing one entry therefore means writing the archive again, even when the work in hand is a few lines of COLLISION.MAT.

What is missing is a second place to look, ahead of the archive. All seven entry reads already go through `readEntry`, so one decision made at that level covers them. The two loading functions then need little more than a different call.

I want the place to be derivable from the archive's path alone, because that is what `OpenArchive` receives. Appending ".loose/" gives a directory that sits beside the archive and cannot collide with the archive's own file name. For an archive at models/door.big, the joints are looked for at models/door.big.loose/JOINTS2.BIN. The entry names are used exactly as the code spells them, so on a case-sensitive file system the loose file has to be in upper case.

The lookup belongs in `OpenArchive`, since that struct knows the path when it is constructed and holds the archive handle for the fallback. A `read` member there keeps the order of the two sources in one function. The alternative is to pass the path to `readEntry` beside the handle, but then all seven calls would carry both arguments, and each would have to pass a matching pair.

I also considered accepting a plain directory in place of the archive. That is a larger change: the file would not open as an archive, so the failure handling around `OpenArchive` would need a new meaning. It would also force an author to unpack everything in order to change one entry. With overrides per entry, the archive stays required and supplies whatever has no loose file.

The code that reads a stream's bytes should not exist twice, so I move it into `readWhole`, which takes any open stream. `readEntry` keeps its behaviour. It clears the output first and returns false for a missing entry. A short read still trims the buffer to what arrived, and an entry that is present but empty still gives true with no bytes.

A loose file goes through the same `readWhole`, so its bytes are treated like packed ones. A zero-byte ANIMS.TXT in the loose directory counts as present and gives an empty buffer, just as a zero-byte packed entry does. That is useful, because an author can blank an entry without touching the archive. A loose file can also supply an entry that the archive lacks, since the loose directory is asked first and the archive's answer no longer matters then.

Some loose paths should not be opened. `checkFolderNameFromOutside` is documented as refusing names that are not regular files inside the game folder, because opening a pipe would wait for good. The same danger exists for a path built from such a name, so I use the same two `plat` calls before opening a loose file. The consequence is that an archive outside the working folder probably gets no overrides, which I accept for a tool meant for work inside the game folder.

A loose file may exist and still fail to open, for example while an exporter holds it. Treating that as a missing entry would load a model without its joints, which is a confusing result for a passing condition. I fall back to the archive and write a red log line naming the file, so the author knows that the old data is in use. A loose file that opens but holds damaged data is different. Its bytes go on to the same checks as packed ones, and I do not retry with the archive, because the author needs to learn that the new file is bad.

Each use of a loose file gets a log line with its path and the entry it stands in for. Without it, a forgotten directory could change a model for weeks with no hint of the reason. The two description texts need one thing more. `GodFileReader` has a `sourceName`, which is set to the bare entry name today and probably appears in its messages. With a loose file in play the name should be the path that was read, so `read` can report its source, and the loop passes that on. For a packed entry the reported source is the entry name itself, so `sourceName` has the same text as now.

`sourceName` is a plain `const char*`, so the string behind it has to outlive the reader. I keep `collisionSource` and `loadSource` as locals of `loadModelFolder`, next to the byte buffers, and both live longer than the reader made inside the loop. The hit mesh keeps its condition: `isServerGame()` is still tested first, so on a client a loose HITMESH.CM is not even looked for.

Take an archive models/door.big whose packed JOINTS2.BIN has 500 bytes, with a 620-byte file at models/door.big.loose/JOINTS2.BIN. Under the present lines `jointBytes` gets the 500 packed bytes and the loose file is ignored. Under the new lines it gets the 620 bytes, and the log names the loose path. If the same directory has no COLLISION.MAT, that entry still comes from the archive and its `sourceName` is still "COLLISION.MAT". If it does have one, `sourceName` becomes models/door.big.loose/COLLISION.MAT.

There are two costs to know about. Each entry read now begins with a file lookup, seven on a server for a type that loads its folder and its lights, which should be small beside opening the archive. The other is consistency: joint records refer to names by index into the string table, so a loose JOINTS2.BIN exported without its matching STRINGS.BIN can give joints wrong names. Authors should place the two together. A server and a client with different loose files can also disagree about a type, as they can today with different archives.

A test should pin down that a loose file wins over a packed entry, both for `loadModelFolder` and for `loadLights`, and that entries without a loose file still come from the archive. It should also cover an entry that exists only loose, and a zero-byte loose ANIMS.TXT hiding a packed one. These tests need their archive under the working folder, because of the regular-file check. I still have to check that `GenericOI_Size` leaves a file stream at its start, as the code already relies on for entry streams; a byte-for-byte comparison of a loose hit mesh on a server would settle that.

@@ -1,5 +1,8 @@
 // Reading a model type's folder: a "BIGF" archive beside the descriptions
-// whose entries every model of the type shares.
+// whose entries every model of the type shares. While a model is being made,
+// single entries may lie unpacked in the directory "<archive>.loose" beside
+// the archive: a file there, named exactly as the entry, is read in place of
+// the packed one. The archive itself is needed all the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,26 +20,48 @@
 
 namespace {
 
-// An entry's bytes; false when it is missing.
+// All bytes of a stream that was just opened, replacing what the output held. The stream stays
+// open; closing it is the caller's part.
+void readWhole(GenericIORef* stream, std::vector<uint8_t>& out) {
+    out.clear();
+    const int32_t size = GenericOI_Size(stream);
+    if (size <= 0) return;
+    out.resize(size_t(size));
+    int32_t got = 0;
+    GenericOI_read(stream, out.data(), size, &got);
+    // A short read trims the buffer to what arrived, and a failed one empties it, leaving the
+    // parsers to judge the bytes.
+    out.resize(size_t(got > 0 ? got : 0));
+}
+
+// The bytes of an entry packed in the archive; false when it is missing.
 bool readEntry(MultiFileRef* archive, const char* name, std::vector<uint8_t>& out) {
     // Clearing first means a missing entry leaves the output empty instead of holding an earlier
     // read's bytes.
     out.clear();
     GenericIORef* entry = MultiFile_ReadFile(archive, name);
     if (!entry) return false;
-    const int32_t size = GenericOI_Size(entry);
     // An entry that is present but empty still gives true with no bytes, so callers learn presence
     // from the result and not from the size.
-    if (size > 0) {
-        out.resize(size_t(size));
-        int32_t got = 0;
-        GenericOI_read(entry, out.data(), size, &got);
-        // A short read trims the buffer to what arrived, and a failed one empties it; the result
-        // stays true, leaving the parsers to judge the bytes.
-        out.resize(size_t(got > 0 ? got : 0));
-    }
+    readWhole(entry, out);
     MultiFile_CloseFile(archive, entry);
     return true;
+}
+
+// The bytes of an entry's loose file; false, the output unchanged, when there is none to use. An
+// empty file counts as present, like an empty packed entry.
+bool readLooseEntry(const std::string& path, std::vector<uint8_t>& out) {
+    // The same rule as for a folder name from outside: anything but a regular file inside the
+    // working folder is left alone, since opening a pipe would wait for good.
+    if (!plat::fileExists(path.c_str()) || !plat::isRegularFileInWorkingFolder(path.c_str())) return false;
+    GenericIORef* file = new_FileIO(path.c_str(), 0);
+    const bool opened = file && GenericOI_Status(file) == 0;
+    if (opened)
+        readWhole(file, out);
+    else
+        slog("^1Couldn't open %s, looking in the archive instead", path.c_str());
+    delete_GenericIO(file);
+    return opened;
 }
 
 // A memory stream over a copy of the bytes.
@@ -56,7 +81,8 @@
 // true means the file was there but did not open as an archive, which lets loadModelFolder report
 // the two failures differently.
 struct OpenArchive {
-    explicit OpenArchive(const char* path) : file(new_FileIO(path, 0)) {
+    explicit OpenArchive(const char* path)
+        : file(new_FileIO(path, 0)), looseFolder(std::string(path) + ".loose/") {
         if (!file || GenericOI_Status(file) != 0) return;
         archive = new_MultiFile();
         if (archive && !MultiFile_Open(archive, file, 0)) {
@@ -70,8 +96,24 @@
         delete_GenericIO(file);
     }
     bool fileOpened() const { return file && GenericOI_Status(file) == 0; }
+    // An entry's bytes: those of its loose file when there is one, else the packed ones; false when
+    // neither exists. Needs an open archive. `source` receives the name to use for the bytes in
+    // messages: the loose file's path, or the plain entry name.
+    bool read(const char* name, std::vector<uint8_t>& out, std::string* source = nullptr) const {
+        const std::string loose = looseFolder + name;
+        if (readLooseEntry(loose, out)) {
+            // Always told, so that a forgotten loose file does not change a model unnoticed.
+            slog("Using %s in place of the packed %s", loose.c_str(), name);
+            if (source) *source = loose;
+            return true;
+        }
+        if (source) *source = name;
+        return readEntry(archive, name, out);
+    }
     GenericIORef* file;
     MultiFileRef* archive = nullptr;
+    // Where the loose files of this archive lie, with the closing slash.
+    std::string looseFolder;
 };
 
 // Bounds the count a stored header may claim: 484 bytes less the 12 of the header leave room for
@@ -118,14 +160,16 @@
     }
     // Every binary entry is read and checked before anything is kept.
     std::vector<uint8_t> stringBytes, animBytes, hitBytes, jointBytes, collisionText, loadText;
-    const bool hasStrings = readEntry(folder.archive, "STRINGS.BIN", stringBytes);
-    const bool hasAnims = readEntry(folder.archive, "ANIMS.TXT", animBytes);
+    // Kept to the end of the function, because the description reader only points at its name.
+    std::string collisionSource, loadSource;
+    const bool hasStrings = folder.read("STRINGS.BIN", stringBytes);
+    const bool hasAnims = folder.read("ANIMS.TXT", animBytes);
     // The server test comes first, so elsewhere the entry is not even read and the hit mesh is
     // left empty.
-    const bool hasHitMesh = isServerGame() && readEntry(folder.archive, "HITMESH.CM", hitBytes);
-    const bool hasJoints = readEntry(folder.archive, "JOINTS2.BIN", jointBytes);
-    const bool hasCollision = readEntry(folder.archive, "COLLISION.MAT", collisionText);
-    const bool hasLoad = readEntry(folder.archive, "VORN_LOAD.GOD", loadText);
+    const bool hasHitMesh = isServerGame() && folder.read("HITMESH.CM", hitBytes);
+    const bool hasJoints = folder.read("JOINTS2.BIN", jointBytes);
+    const bool hasCollision = folder.read("COLLISION.MAT", collisionText, &collisionSource);
+    const bool hasLoad = folder.read("VORN_LOAD.GOD", loadText, &loadSource);
 
     StringTable strings;
     if (hasStrings) {
@@ -190,7 +234,8 @@
         const bool was = folderLoading_;
         folderLoading_ = true;
         GodFileReader reader;
-        reader.sourceName = text == &collisionText ? "COLLISION.MAT" : "VORN_LOAD.GOD";
+        // The entry's name, or the path of the loose file that was read in its place.
+        reader.sourceName = (text == &collisionText ? collisionSource : loadSource).c_str();
         reader.readBuffer(this, reinterpret_cast<const char*>(text->data()), int32_t(text->size()));
         folderLoading_ = was;
     }
@@ -209,7 +254,7 @@
     OpenArchive folder(path);
     if (!folder.archive) return false;
     std::vector<uint8_t> bytes;
-    if (!readEntry(folder.archive, "LIGHTS2.BIN", bytes)) return false;
+    if (!folder.read("LIGHTS2.BIN", bytes)) return false;
     // The header's first word is its size; the version and the count
     // follow within it.
     auto word = [&](size_t at) {
